Registration should always hand back either a usable cluster id or a readable error text. Today a cluster name, stable cluster id or organization id that is not UTF-8 makes it throw, and a successful answer whose id is blank, a boolean, a list or an object counts as a registration under a meaningless id. Refuse such texts before anything is sent, saying which one is wrong and quoting it. Report such ids as an error that quotes them. Hardware info that is not UTF-8 should not block registration: send it with the bad bytes replaced. Numeric ids must keep working.

`_register_cluster` returns a `RegistrationResult`, which holds either a cluster id or an error text, and its header promises that it never throws for ordinary failures. There are two places where the present lines fall short of that. One is at the start, where the payload is written, and the other is at the end, where the answer is read.

At the start, `registration_payload(registration).dump()` stands before the `try`. The default `dump()` in nlohmann/json is strict: it throws `type_error` when a string in the value is not valid UTF-8. The strings come from the command line, the configuration and the host, so they can be arbitrary bytes. A terminal that still uses Latin-1 is enough to produce such a name. The exception then leaves the function, and the caller gets a JSON library message instead of an error text that says what to correct.

Take a local registration whose name is the four bytes `B`, `0xFC`, `r`, `o`. With the present lines, `dump()` throws and no `RegistrationResult` exists at all. With the new lines, `cluster_id` is empty and `error` reads "The cluster name is not UTF-8 text: " followed by the name, with the bad byte shown as an escape. The user can see which argument is at fault and which byte is wrong.

At the end, `cluster_id_of` rejects a non-object answer, a missing id and a null id, but it accepts everything else. A string is returned as it is, even when it is empty, and any other type is returned as its JSON text. So a 201 answer of `{"id": ""}` yields a successful result with an empty id, and `{"id": false}` yields a cluster called "false". The connect command passes a cluster id on to `_deregister_cluster_quietly` when it cleans up, so a bad id would probably surface much later, as a confusing failure of a different request.

With the new lines those two answers give "Response has an unusable cluster id: \"\"" and "Response has an unusable cluster id: false". An id of 7 still becomes "7", because numbers have their own branch that uses `dump()` as before. An ordinary string id is also returned unchanged. I use `trimmed` only to decide whether the string is blank, and I do not strip a string that has other content, since the id belongs to the platform.

For the first problem, the smallest fix would be to move the `dump()` call inside the existing `try`. That is wrong here, because the general handler there words every failure as "Could not reach NORVA platform". The comment above the payload line already says that a failure at this stage belongs to this machine and not to the platform. A generic catch could not name the offending field either, and the field is what the user needs in order to act.

Replacing bad bytes everywhere would be the other easy way out, but I do not want it for the registration's own texts. A cluster name with a replacement character in it would be registered under a name that nobody typed, and an altered organization id would refer to something else or to nothing. Those texts are therefore checked and refused. Hardware info is different, because it is descriptive and the user cannot correct what a GPU tool prints. There, `error_handler_t::replace` lets the machine register with a slightly damaged label. For valid text, `dump(-1, ' ', false, ...)` writes the same compact JSON as plain `dump()`, so ordinary payloads do not change.

To decide whether a text can be sent, I ask the JSON writer itself by dumping the single string and catching `type_error`. `utf8_length` from `text_forms` would allow a hand-written loop, but its idea of a valid sequence might differ from the writer's in rare cases such as encoded surrogates. A text that passed the loop could then still be altered silently by the replacing dump. Using the writer as the judge means that the check and the payload cannot disagree, and the cost for a handful of short strings is negligible.

The check looks only at texts that go into the payload. A managed registration sends the name, the stable id and the granted organization ids, while a local one sends the name and the organization id. If a local registration happens to carry a damaged stable id, that must not stop it, because the id is not sent. An empty or absent text passes, so the existing rules for leaving out an empty stable id and for sending an empty organization id are unaffected. With several bad texts, the first one is reported, and the name comes first.

The check runs before `registration_payload`, so a refused registration does not wait for the hardware probes. I leave the probes themselves outside the `try`. I have not checked how an interrupt during a probe is reported, and catching `std::exception` around them could turn it into an ordinary error text. That is a separate question from text that cannot be encoded.

The function that reads the answer now returns a `RegistrationResult` directly, because an optional string can no longer express two different errors. The existing text "Response is missing cluster id" stays for the cases that give it today. An unusable id gets its own wording, since the field is present and its value helps with diagnosis. `excerpt` keeps a large object from flooding the message. Parse failures still throw `InputError` to the handler in `_register_cluster`, so their wording stays too.

Tests should pin down a name that is not UTF-8, with no request reaching the server, and the same for a granted organization id and for a local organization id. A local registration with a damaged stable id should still go through. On the answer side, the cases are an empty string, a string of spaces, `false`, `[]` and `{}` as errors, with 7 and a normal string as successes, and the missing and null ids keeping their present text. The replacement in hardware info is harder to exercise, because it needs a probe that returns bad bytes, probably through a fake `nvidia-smi` on the path.

@@ -4,11 +4,15 @@
  * returns the new cluster id or an error text, while the deregistration functions DELETE a
  * cluster. platform_request gives every call the same API base URL, bearer header, time limit and
  * TLS connector. Registration failures become RegistrationResult error texts instead of
- * exceptions, and the quiet deregistration prints its failures as warnings.
+ * exceptions, and the quiet deregistration prints its failures as warnings. A registration whose
+ * own texts are not UTF-8 is refused before anything is sent, and an answer whose id can name no
+ * cluster is an error.
  */
 #include "registration.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "group.h"
 #include "norva_api/api.h"
@@ -37,7 +41,53 @@
     return request;
 }
 
-nlohmann::ordered_json registration_payload(const ClusterRegistration& registration) {
+// Whether JSON can carry the text, which must be UTF-8 for that. The JSON writer itself decides,
+// so this never disagrees with how the payload is written.
+bool json_can_carry(std::string_view text) {
+    try {
+        nlohmann::ordered_json(std::string(text)).dump();
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// A text of the registration and what an error calls it.
+struct NamedText {
+    std::string_view label;
+    std::string_view text;
+};
+
+// The registration's own texts that its payload holds; one that is not sent is not listed.
+std::vector<NamedText> sent_texts(const ClusterRegistration& registration) {
+    std::vector<NamedText> texts;
+    texts.push_back({"cluster name", registration.name});
+    if (registration.managed) {
+        if (registration.stable_cluster_id) {
+            texts.push_back({"stable cluster id", *registration.stable_cluster_id});
+        }
+        for (const auto& organization_id : registration.grant_organization_ids) {
+            texts.push_back({"granted organization id", organization_id});
+        }
+    } else if (registration.organization_id) {
+        texts.push_back({"organization id", *registration.organization_id});
+    }
+    return texts;
+}
+
+// The error for the first text that cannot be sent, or nothing when all of them can.
+std::optional<std::string> unsendable_text(const ClusterRegistration& registration) {
+    for (const auto& [label, text] : sent_texts(registration)) {
+        if (!json_can_carry(text)) {
+            return "The " + std::string(label) +
+                   " is not UTF-8 text: " + norva_core::text_forms::quoted(text);
+        }
+    }
+    return std::nullopt;
+}
+
+// The request body. The registration's own texts have passed unsendable_text before.
+std::string registration_payload(const ClusterRegistration& registration) {
     nlohmann::ordered_json payload = {{"name", registration.name}, {"info", _get_hardware_info()}};
     if (registration.managed) {
         // An empty stable id is left out of the payload, the same as an absent one.
@@ -52,18 +102,31 @@
         // empty string.
         payload["organization_id"] = registration.organization_id.value_or("");
     }
-    return payload;
+    // Only the hardware info can still hold bytes that are not UTF-8. They are replaced, because
+    // an oddly named GPU is no reason to refuse the machine.
+    return payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// A non-object answer, a missing id or a null id gives nullopt, and a numeric id comes back as its
-// JSON text, so 7 becomes "7"; parse failures throw InputError, which the caller catches.
-std::optional<std::string> cluster_id_of(const std::string& body) {
+// What the body of a successful answer gives. A numeric id comes back as its JSON text, so 7
+// becomes "7". A blank id, or one that is neither text nor a number, can name no cluster and is an
+// error that quotes it. Parse failures throw InputError, which the caller catches.
+RegistrationResult registration_answer(const std::string& body) {
     auto answer = norva_core::json_input::parse(body);
     if (!answer.is_object() || !answer.contains("id") || answer["id"].is_null()) {
-        return std::nullopt;
+        return {std::nullopt, "Response is missing cluster id"};
     }
     const auto& id = answer["id"];
-    return id.is_string() ? id.get<std::string>() : id.dump();
+    if (id.is_number()) {
+        return {id.dump(), {}};
+    }
+    if (id.is_string()) {
+        auto text = id.get<std::string>();
+        if (!norva_core::text_forms::trimmed(text).empty()) {
+            return {text, {}};
+        }
+    }
+    return {std::nullopt,
+            "Response has an unusable cluster id: " + norva_core::text_forms::excerpt(id.dump())};
 }
 
 std::string unreachable(const std::string& failure) {
@@ -75,9 +138,12 @@
 
 RegistrationResult _register_cluster(const ClusterRegistration& registration) {
     auto status = console.status("Registering with NORVA platform...");
+    if (auto problem = unsendable_text(registration)) {
+        return {std::nullopt, *problem};
+    }
     // The host probes run before anything is sent: their failure is this machine's, not the
     // platform's.
-    auto payload = registration_payload(registration).dump();
+    auto payload = registration_payload(registration);
     try {
         auto request = platform_request(
             "POST", registration.managed ? "/v1/clusters/managed" : "/v1/clusters/local",
@@ -91,11 +157,7 @@
             return {std::nullopt, "Registration failed (" + std::to_string(response.status) +
                                       "): " + norva_core::text_forms::excerpt(response.body)};
         }
-        auto cluster_id = cluster_id_of(response.body);
-        if (!cluster_id) {
-            return {std::nullopt, "Response is missing cluster id"};
-        }
-        return {cluster_id, {}};
+        return registration_answer(response.body);
     } catch (const norva_core::json_input::InputError& error) {
         return {std::nullopt, unreachable(std::string("the answer is ") + error.what())};
     } catch (const std::exception& failure) {
